Some failures in these plug-in file tests are hard to read. When written bytes differ from the expected ones, the message shows only the start of two long byte lists, which can look identical. The replacement test does not say which old file was in place. The failed-write test names the writer on just one check and never says whether an old file existed. A wrong entry count in either test hides the entry names. Failures there should state sizes, where the contents diverge, the case and the entries found. What passes today must still pass.

These tests check the right things, but several of them say too little when they fail. The contents check passes two `std::vector<char>` values to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not print the length. For a payload of 100000 identical bytes, that start is the least informative part of the file.

The clearest example is the one that the replacement test's own comment describes: an old file of 300000 'o' bytes that is overwritten in place. The file would then hold 100000 'n' bytes followed by 200000 'o' bytes. The present check fails correctly, but it prints 32 'n' elements and an ellipsis for both sides, so the two values look equal. With the new helper, the message says that the file holds 300000 bytes, that 100000 were expected and that the first difference is at offset 100000. That points directly at a leftover tail.

I put this into a helper, `FileHolds`, which returns a `::testing::AssertionResult`. It reads the file, compares the whole vectors with the same equality as before, and builds the explanation only if they differ. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range. A truncated file and one with a tail therefore both get a valid offset, equal to the shorter length when the common part matches. The two byte values are added only when both iterators point at an element, because otherwise one of them is an end iterator and must not be dereferenced. I convert the values through `unsigned char`, so bytes above 127 do not appear as negative numbers.

A simpler option is to assert on the sizes first and then keep the vector comparison. That handles the tail, but not a file of the right length with a wrong byte far inside it, which is a plausible failure for the resource test. Comparing as `std::string` is no better, since it could put the complete contents into the log. The helper covers both kinds of mismatch in one short message.

The second weakness is the loops. The replacement test runs with a 300000-byte old file and with a 3-byte one, and nothing in a failure tells the two runs apart. `FailedWriteTest` streams `GetParam().what` only into the check on the return code, so a failure in the contents or folder checks lacks that label, and no check mentions `existing`. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including the `ASSERT_EQ` that leaves the test early. The streamed label then becomes redundant, and the comment above `INSTANTIATE_TEST_SUITE_P` has to describe the trace instead. The resource check already streams its id, so that label stays where it is.

The third weakness is the folder listing. If a short write left a temporary file behind when there was no old file, `EXPECT_TRUE` on `empty()` would report only that false was found where true was expected. The name of the leftover is the useful clue, because it probably shows whether a temporary file or the target itself survived. I store the listing in `entries` and stream `::testing::PrintToString(entries)` into the count checks. In that example the failure then shows the name, and its trace reads "short write, no old file".

Taking the listing once also means that the count and the printed names come from the same snapshot. In `FailedWriteTest` it is taken right after the write and before the old file is read back. Reading the file should not change the folder, so the result of the check is the same. The conditions themselves stay as strict as they are: full byte equality, one entry, or no entries.

Nothing outside the tests has to change. `ReadFileBytes` and `FolderEntries` are already shared helpers, and `FileWriter` keeps its signature. I don't add a test for the helper itself, because it is small and its verdict is plain vector equality. What is worth checking by hand is the message, by temporarily expecting wrong bytes once with equal lengths and once with different lengths.

@@ -27,6 +27,24 @@
     return folder / L"Quivera.aex";
 }
 
+// Compares the whole file with the expected bytes. A failure gives both sizes and the first
+// difference, because gtest prints only the first elements of a long vector.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::vector<char>& expected) {
+    const std::vector<char> actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "file holds " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << (got - actual.begin());
+    // When one content is the start of the other, there is no pair of bytes to show.
+    if (got != actual.end() && want != expected.end()) {
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*got))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(*want));
+    }
+    return failure;
+}
+
 // Reports success after writing only half of the bytes.
 BOOL WINAPI ShortWriter(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
     // Halving the size means a 100000-byte buffer gets 50000 bytes written while the call still
@@ -45,8 +63,8 @@
 TEST(ResourceFileTest, WritesAllBytesAndLeavesNothingElse) {
     ScratchFolder folder;
     ASSERT_EQ(WritePayloadFile(PluginIn(folder), kNewBytes.data(), kNewBytes.size()), kWriteOk);
-    EXPECT_EQ(ReadFileBytes(PluginIn(folder)),
-              std::vector<char>(kNewBytes.begin(), kNewBytes.end()));
+    EXPECT_TRUE(FileHolds(PluginIn(folder),
+                          std::vector<char>(kNewBytes.begin(), kNewBytes.end())));
     // The listing must be exactly one name, which also proves that no temporary or backup file was
     // left next to the target.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::wstring>{L"Quivera.aex"});
@@ -56,12 +74,14 @@
     // Old contents of 300000 bytes and of 3 bytes. A replacement that only overwrote in place
     // would leave a tail of the larger one and fail the byte comparison.
     for (const std::string& old : {std::string(300000, 'o'), std::string("old")}) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
         ScratchFolder folder;
         WriteFileBytes(PluginIn(folder), old);
         ASSERT_EQ(WritePayloadFile(PluginIn(folder), kNewBytes.data(), kNewBytes.size()), kWriteOk);
-        EXPECT_EQ(ReadFileBytes(PluginIn(folder)),
-                  std::vector<char>(kNewBytes.begin(), kNewBytes.end()));
-        EXPECT_EQ(FolderEntries(folder.Path()).size(), 1u);
+        EXPECT_TRUE(FileHolds(PluginIn(folder),
+                              std::vector<char>(kNewBytes.begin(), kNewBytes.end())));
+        const std::vector<std::wstring> entries = FolderEntries(folder.Path());
+        EXPECT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
     }
 }
 
@@ -116,22 +136,23 @@
     // Each writer is tried both with no previous file and with a 3-byte old file, so "nothing left
     // behind" and "old file intact" are each checked.
     for (const bool existing : {false, true}) {
+        SCOPED_TRACE(std::string(GetParam().what) + (existing ? ", old file" : ", no old file"));
         ScratchFolder folder;
         if (existing) WriteFileBytes(PluginIn(folder), "old");
         EXPECT_EQ(WritePayloadFile(PluginIn(folder), kNewBytes.data(), kNewBytes.size(),
                                    GetParam().writer),
-                  kWriteFailed)
-            << GetParam().what;
+                  kWriteFailed);
+        const std::vector<std::wstring> entries = FolderEntries(folder.Path());
         if (existing) {
             EXPECT_EQ(ReadFileBytes(PluginIn(folder)), (std::vector<char>{'o', 'l', 'd'}));
-            EXPECT_EQ(FolderEntries(folder.Path()).size(), 1u);
+            EXPECT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
         } else {
-            EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+            EXPECT_TRUE(entries.empty()) << ::testing::PrintToString(entries);
         }
     }
 }
 
-// Each case carries a label that is streamed into the failure message, so a failure says which
+// Each case carries a label that goes into the trace around the checks, so a failure says which
 // writer was used.
 INSTANTIATE_TEST_SUITE_P(Writers, FailedWriteTest,
                          ::testing::Values(WriterCase{"short write", &ShortWriter},
@@ -149,7 +170,7 @@
         // The size bound keeps the check from passing on a tiny or empty resource, and
         // ResourceBytes gives the expected bytes independently of WriteResourceFile.
         EXPECT_GT(expected.size(), 100000u);
-        EXPECT_EQ(ReadFileBytes(PluginIn(folder)), expected) << "resource " << id;
+        EXPECT_TRUE(FileHolds(PluginIn(folder), expected)) << "resource " << id;
     }
 }
 
